Several TempoClock tests cannot show the faults they are there for. The sample-rate test claims half-up rounding for a tempo that divides evenly, ignored tempos are tried with the counter at its start, and beat signals are checked without proof that the counter had moved. A replaced master deck's beats and the thread of the notice that the last peer left go unchecked. Reading the last announced tempo when none was announced calls last() on an empty list instead of failing the check. Please make these tests report such faults as ordinary failures, keeping the existing checks.

These tests pass for the right clock, but in several places they would pass for a wrong one too, or bring the program down instead of failing. I take these places together because they share one defect: the check does not depend on the behaviour its comment describes. Nothing in TempoClock needs to change, so what I am fixing is the logic of the tests.

The clearest case is rounding. The comment says 125 BPM at 44.1 kHz gives 21168 samples per beat, rounded half up. But 44100 × 60 / 125 is exactly 21168, so there is nothing to round, and a clock that truncates passes. I want a tempo that lands exactly on a half. At 160 BPM the result is 16537.5, but half-up and half-to-even both give 16538 there. At 96 BPM it is 27562.5, where half-up gives 27563, while truncation and half-to-even both give 27562.

I add 128.5 BPM beside it, which works out at about 20591.4 and must give 20591. Together the two values rule out both plain truncation and always rounding up. The 125 BPM check stays, because an even division is still a valid case, but its comment has to stop claiming a rounding. The quotient 60 / 96 is 0.625, which a double holds exactly, so the half survives whether the clock computes seconds per beat first or divides the samples of a minute. The expected value does not hang on floating-point luck.

The test for ignored tempos has a similar hole. It sets 120 BPM and then tries 0, -1, -120 and NaN, checking the tempo, the samples per beat and the number of announcements. The counter never leaves 0, so a clock that keeps its tempo but still restarts its counter goes unnoticed. setTempo is documented to keep the phase within the beat for an accepted tempo, which moves the counter back into the first beat. Advancing 33075 samples, one and a half beats at 22050 each, makes that visible: an ignored tempo leaves 33075, while even a retime to the same 120 BPM would leave 11025.

The beat signal of a master source has the same weakness. The test makes the clock audible, advances 1000 samples, emits beatNow and expects the counter to be 0. If the block had not moved the counter, the expectation would hold without the signal being handled at all. I assert that the counter is not 0 before the signal. I prefer that to an exact count, because the position a retime leaves behind is not what this check is about, and the header only promises that the counter is advanced once per block.

Switching masters checks that the replaced deck's BPMChanged is ignored and the new deck's is taken, but says nothing about beatNow. The two signals reach the clock through separate slots, receiveSourceBPMChanged and beatArrivedFromSource, so one connection could be left behind while the other is dropped. After advancing 1500 samples I remember the counter and require that it is not 0. A beat from the first deck must leave it as it was, and a beat from the second must bring it to 0. The order matters: the other way round, the first deck's beat would meet a counter already at 0 and prove nothing.

The Link test waits until the last reported peer count is 0 after the other clock leaves, and then checks only the tempo. The header promises that the peer callback runs in the clock's thread when peers come or go. The callback accumulates that fact in peersInClockThread, but a result recorded on departure is not read after this wait. Reading it once more there covers the leaving side at no cost, and the wait has just established that the callback ran with 0.

The last place is lastAnnouncedTempo, which calls last() on whatever spy it gets. Its comment warns that the list must not be empty, but leaves it to each caller to ensure that. A caller that follows a non-fatal check probably reaches it anyway after a missing announcement, and then a plain failure turns into undefined behaviour or an abort that also hides the remaining tests.

I could ask every caller to assert a count first, but the next caller could forget it again. Returning NaN for an empty spy settles it in the helper. NaN compares unequal to 126.0f, so an exact comparison fails, and its distance from any tempo is NaN, which is not within any tolerance, so a near comparison fails too. A fallback of 0 would also fail against real tempos, but it would look in the failure message like a tempo that was actually announced. With a recorded signal the helper returns the same float as before.

The existing expectations keep their values. The new ones follow from the documented behaviour, with one inference I want to confirm: that an audible block moves the counter while a deck is master. The header describes the counter as advanced once per audio block without excepting that case, so it is very probably so.

@@ -76,9 +76,15 @@
         return settings_manager::instance()->get_value(SETTINGS_GENERAL, QStringLiteral("master-bpm"));
     }
 
-    // Needs at least one recorded signal, because last() must not be called on an empty list. The
-    // tempo is read as a float, hence the float literals in the exact comparisons.
-    static float lastAnnouncedTempo(const QSignalSpy &spy) { return spy.last().at(0).toFloat(); }
+    // The tempo is read as a float, hence the float literals in the exact comparisons. Without a
+    // recorded signal the result is NaN, which equals no tempo and is near none, so the caller's
+    // check fails; last() must not be called on an empty list.
+    static float lastAnnouncedTempo(const QSignalSpy &spy)
+    {
+        if (spy.count() == 0)
+            return std::numeric_limits<float>::quiet_NaN();
+        return spy.last().at(0).toFloat();
+    }
 
     test::TempHome home;
 };
@@ -138,6 +144,10 @@
     TempoClock clock;
     clock.setTempo(120.0);
     QSignalSpy spy(&clock, &TempoClock::masterBPMChanged);
+    // One and a half beats in, past the first beat: a retime would move the counter back into the
+    // first beat, even one to the same 120 BPM, which would leave it at 11025.
+    clock.setAudible(true);
+    clock.advance(22050 + 11025);
     // NaN belongs in this list because every ordered comparison with it is false: a guard written
     // as "bpm <= 0" would let it through.
     for (double bpm : {0.0, -1.0, -120.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -147,6 +157,7 @@
         EXPECT_TRUE(clock.setTempo(bpm));
         EXPECT_DOUBLE_EQ(clock.tempo(), 120.0);
         EXPECT_EQ(clock.samplesPerBeat(), 22050);
+        EXPECT_EQ(clock.sampleCounter(), 33075u);
     }
     EXPECT_EQ(spy.count(), 0);
 }
@@ -191,10 +202,17 @@
         EXPECT_EQ(clock.sampleRate(), c.rate);
         EXPECT_EQ(clock.samplesPerBeat(), c.samplesPerBeat);
     }
-    // 125 BPM at 44.1 kHz is 21168 samples per beat, rounded half up.
+    // 125 BPM at 44.1 kHz is exactly 21168 samples per beat.
     clock.setSampleRate(44100);
     clock.setTempo(125.0);
     EXPECT_EQ(clock.samplesPerBeat(), 21168);
+    // Other tempos leave a fraction, rounded half up. 96 BPM is 27562.5 samples, right on the
+    // half, and the even neighbour is the lower one, so rounding half to even would show as well.
+    clock.setTempo(96.0);
+    EXPECT_EQ(clock.samplesPerBeat(), 27563);
+    // 128.5 BPM is 20591.4 samples, below the half.
+    clock.setTempo(128.5);
+    EXPECT_EQ(clock.samplesPerBeat(), 20591);
 }
 
 TEST_F(TempoClockTest, WithoutSamplesPerBeatThePhasesHaveNoValue)
@@ -293,6 +311,8 @@
     // Each beat of the source restarts the internal beat.
     clock.setAudible(true);
     clock.advance(1000);
+    // A counter still at 0 would meet the check below without the beat having done anything.
+    ASSERT_NE(clock.sampleCounter(), 0u);
     emit deck.beatNow();
     EXPECT_EQ(clock.sampleCounter(), 0u);
 }
@@ -343,6 +363,17 @@
     EXPECT_DOUBLE_EQ(clock.tempo(), 128.0);
     emit second.BPMChanged(3, 127.0);
     EXPECT_DOUBLE_EQ(clock.tempo(), 127.0);
+
+    // Beats arrive by a signal of their own, so the replaced deck could still restart the internal
+    // beat although its tempo is ignored. Its beat comes first, while the counter is off 0.
+    clock.setAudible(true);
+    clock.advance(1500);
+    const std::uint64_t counter = clock.sampleCounter();
+    ASSERT_NE(counter, 0u);
+    emit first.beatNow();
+    EXPECT_EQ(clock.sampleCounter(), counter);
+    emit second.beatNow();
+    EXPECT_EQ(clock.sampleCounter(), 0u);
 }
 
 TEST_F(TempoClockTest, AdvanceFromAnAudioThreadWhileTheEngineRetimes)
@@ -468,6 +499,9 @@
     // The last peer leaving is reported, and the tempo stays.
     b.enableLink(false);
     EXPECT_TRUE(test::waitFor([&] { return !peersOfA.empty() && peersOfA.back() == 0; }));
+    // Read again here, because the callback has run since the join: a peer leaving has to be
+    // reported in the clock's thread just like one arriving.
+    EXPECT_TRUE(peersInClockThread);
     EXPECT_NEAR(a.tempo(), tempo, 1e-3);
 }
 
